Unsent feedback is lost when more than one person uses the same running application. A report that has not reached the server is held for its author, but there is room for just one. If a second user signs in, opens the feedback prompt and cancels it, the first user's report is discarded, although the second user was never offered it. Sending feedback as the second user overwrites it too. Each user's unsent report should survive whatever other users do with the prompt, and be offered to its author again until it is received, replaced or declined.

The state holds one string, `unsentFeedback`, and one name beside it, `unsentFeedbackUser`. The name is consulted in one place, where the feedback prompt is filled: the text is offered when `unsentFeedbackUser == username()`, and otherwise the field starts empty. So reading respects ownership. The two places in the dismissal that write to this state do not, and that is the cause of the problem.

The first writer is the declining branch. When the prompt is cancelled or its text is empty, it assigns `QString()` to `unsentFeedback` without asking whose text that is. The comment there says that a kept report is not offered again after it is declined. That is sensible when the prompt offered the report, but a user who saw an empty field has declined nothing of the kind.

The second writer is the sending branch. It stores the new text and the new name over the old pair. For the same user this is right, because the prompt had offered the earlier report and the user sent something in its place. For a different user it destroys a report that the prompt did not show.

Take a concrete case. Ann sends "it broke" and the server is away, so the state holds "it broke" with Ann's name. Ben signs in and opens the prompt, which is empty because the names differ, and presses Cancel. Under the present lines `unsentFeedback` becomes empty, and when Ann returns her prompt is empty as well. Under the new lines Ben's Cancel looks for a report of Ben's, finds none and changes nothing, so Ann's prompt contains "it broke".

The other case is Ben sending "the map is blank" instead of cancelling. At present that text and Ben's name replace Ann's pair at once, even before the server has replied. With the new lines there are two reports, Ann's first and Ben's second. When Ben's arrives, only the entry with his text goes, and Ann's is still there.

The smallest repair would be to compare names in the declining branch before clearing. That cures the Cancel case but not the sending case, since one place cannot hold two reports. Refusing to store Ben's text while Ann's is kept would only move the loss to Ben. The state therefore has to hold one report per user, and I put the rules for that in a small class, `KeptFeedback`, instead of spreading them over the callers.

A map from user to text would nearly do, but the order of sending matters in two places. `getUnsentFeedback()` returns a single text without naming a user, and tests read it after a failed send and after a received one. I let it return the report sent last, whoever sent it, which for a single user is exactly what it returns today. Filtering it by the signed-in user would be riskier, because a session that the server drops could leave nobody signed in while the report is still kept. A vector with the latest report at the end gives this order directly.

The order also settles what a reply refers to. The request carries the bare text as its user data, and the present code compares that text with the kept one. Two users can write the same words, so the text alone may match two entries. Sending always moves a user's report to the end, so searching from the end finds the report sent most recently, which is the sensible one to remove when an earlier identical report has already failed. If nothing matches, for instance because the user has since replaced the report, nothing is removed, as now.

I considered putting the user name into the user data as well. That would change what travels with the request and what `finishedWithData()` accepts, for the sake of two identical texts from different users being in flight at the same moment. I prefer to leave the user data as the plain text.

Declining needs a little care about which user is meant. The report at stake is the one the prompt offered, so its owner is the user for whom the prompt was opened. If the session changed while the prompt was up, calling `username()` at dismissal would name the wrong person. I therefore record `feedbackPromptUser` when the prompt is opened, fill the text from that user's report, and drop that same user's report on Cancel. Sending still uses the user who is signed in at that moment, because that name also goes into the "Reported By" line.

Within one user the behaviour stays as it is. A new report replaces that user's earlier one, so the prompt never has to choose between several texts, and a late reply for the replaced text leaves the newer one alone. The report is still stored before the request starts, so a quick reply finds it. The vector holds at most one entry per user name, so it cannot grow with the number of reports.

A missing name needs no special treatment. `TavrelSession::getUsername()` gives a null text when nobody is signed in, and null strings compare equal, so such a report is kept under the null name just as the present comparison treats it. Blank reports do not reach the store, because the sending branch requires `t` to be non-empty.

`reset()` has to empty the new store, and its comment about the two user names needs new wording. The two names are now the one beside the last question and the one for whom the feedback prompt was opened. Both may stay, since neither has any effect once the texts are gone and no prompt is open. The comment beside the user data also speaks of a single kept report and has to follow. The last question keeps its own text and name untouched.

A test should use two user names. It should let the first user's report fail, cancel the prompt as the second user, and check that the first user is offered the text again. A second test should send as the second user, deliver that reply, and expect the first user's report to remain. A third should cancel as the author and expect an empty prompt afterwards, so that declining still works. A fourth can give both users the same words and check that one receipt removes one report only.

@@ -43,6 +43,58 @@
 constexpr int kPostTextStart = 15;
 constexpr int kSayTextStart = 5;
 
+// Feedback sent and not yet received by the server, at most one report for each user. The reports
+// of different users do not touch each other: what one user sends or declines leaves the others'
+// reports in place. They stand in the order of sending, the latest at the end.
+class KeptFeedback {
+public:
+    // The report kept for this user; null when there is none.
+    QString textOf(const QString& user) const {
+        for (const Report& report : reports_) {
+            if (report.user == user) return report.text;
+        }
+        return QString();
+    }
+
+    // The report sent last, whoever sent it; null when nothing is kept.
+    QString latest() const { return reports_.empty() ? QString() : reports_.back().text; }
+
+    // Replaces the same user's earlier report. The new one goes to the end even when the words are
+    // the same, because received() relies on the order of sending.
+    void keep(const QString& user, const QString& text) {
+        drop(user);
+        reports_.push_back(Report{user, text});
+    }
+
+    // Forgets this user's report, if there is one.
+    void drop(const QString& user) {
+        for (auto it = reports_.begin(); it != reports_.end(); ++it) {
+            if (it->user != user) continue;
+            reports_.erase(it);
+            return;
+        }
+    }
+
+    // The server has a report with this text. Two users may have written the same words, so the
+    // search runs from the end and takes the one sent last. A text that was replaced or declined
+    // in the meantime matches nothing.
+    void received(const QString& text) {
+        for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
+            if (it->text != text) continue;
+            // The base of a reverse iterator is one past its element.
+            reports_.erase(std::next(it).base());
+            return;
+        }
+    }
+
+private:
+    struct Report {
+        QString user;
+        QString text;
+    };
+    std::vector<Report> reports_;
+};
+
 // The two prompt members own what is on screen, and a non-null one means that prompt is open.
 // firstResponder is weak, so it does not keep a dismissed prompt alive.
 struct QuestionState {
@@ -54,12 +106,14 @@
     std::shared_ptr<PromptAlert> questionPrompt;
     std::shared_ptr<PromptAlert> feedbackPrompt;
     // Feedback sent and not yet received by the server: the next feedback
-    // prompt offers it again, so a report typed while the server is away is
-    // not lost.
-    QString unsentFeedback;
-    // Whose they are: a prompt offers them only to the same user.
+    // prompt of the same user offers it again, so a report typed while the
+    // server is away is not lost.
+    KeptFeedback unsentFeedback;
+    // The user for whom the feedback prompt was opened: the report it offers,
+    // and the one that declining it drops, are this user's.
+    QString feedbackPromptUser;
+    // Whose the last question is: a prompt offers it only to the same user.
     QString lastQuestionUser;
-    QString unsentFeedbackUser;
 };
 
 // Built on first use, so services can be installed before anything else here has run.
@@ -190,8 +244,8 @@
 
 void TavrelBrainQuestions::setServices(QuestionServices s) { services() = std::move(s); }
 
-// The installed services stay. The two user names stay as well, but with both texts emptied they
-// have nothing left to offer.
+// The installed services stay. The two user names stay as well, but with the texts gone and no
+// prompt open they have no effect.
 void TavrelBrainQuestions::reset() {
     auto& s = state();
     s.comm.reset();
@@ -200,7 +254,7 @@
     s.numberOfAskedQuestion = 0;
     s.questionPrompt.reset();
     s.feedbackPrompt.reset();
-    s.unsentFeedback = QString();
+    s.unsentFeedback = KeptFeedback();
 }
 
 TavrelBrainQuestionsCore* TavrelBrainQuestions::getTheCore() { return &theCore(); }
@@ -210,7 +264,8 @@
 // beyond that.
 PromptAlert* TavrelBrainQuestions::getFirstResponder() { return state().firstResponder.lock().get(); }
 Communicator* TavrelBrainQuestions::getCommunicator() { return &comm(); }
-QString TavrelBrainQuestions::getUnsentFeedback() { return state().unsentFeedback; }
+// Names no user, so it gives the report sent last among all that are kept.
+QString TavrelBrainQuestions::getUnsentFeedback() { return state().unsentFeedback.latest(); }
 
 // Open prompts and unsent feedback are left alone. A later request makes a new communicator.
 void TavrelBrainQuestions::finalizeClass() {
@@ -261,7 +316,10 @@
     d.tag = kFeedbackAlertTag;
     d.textViewFrame = QRect(16, 43, 252, 65);
     d.textViewTag = kFeedbackTextViewTag;
-    d.text = s.unsentFeedbackUser == username() ? s.unsentFeedback : QString();
+    // Recorded now, because the session may change while the prompt is open and declining must
+    // still concern the report that was offered here.
+    s.feedbackPromptUser = username();
+    d.text = s.unsentFeedback.textOf(s.feedbackPromptUser);
     if (osVersion() < kOldSystemVersion) d.translation = QPoint(0, 100);
     s.feedbackPrompt = showPrompt(d, 9, QString(""), QString(""));
 }
@@ -427,14 +485,15 @@
     if (buttonIndex != alert.cancelButtonIndex() && !t.isEmpty()) {
         // The user's name is added to the posted text only. The bare text is what is kept and
         // offered again, so the line does not pile up when a report is resent.
-        const QString desc = t + QStringLiteral("\n\nReported By: %1").arg(username());
+        const QString user = username();
+        const QString desc = t + QStringLiteral("\n\nReported By: %1").arg(user);
         // Kept until the server has it (a failure, or a session the server
-        // dropped, leaves it for the next prompt).
-        s.unsentFeedback = t;
-        s.unsentFeedbackUser = username();
-        // The bare text also travels as user data, which lets finishedWithData() tell whether the
-        // report that arrived is the one still kept. It is stored before the request starts, so a
-        // quick reply already finds it.
+        // dropped, leaves it for this user's next prompt). It replaces an
+        // earlier report of the same user and no one else's.
+        s.unsentFeedback.keep(user, t);
+        // The bare text also travels as user data, which lets finishedWithData() find the kept
+        // report that has arrived, if it is still there. It is stored before the request starts,
+        // so a quick reply already finds it.
         comm().sendRequest(&theCore(),
                            requesturl::joinPath({QStringLiteral("users"),
                                                  QString::fromLatin1(requesturl::kUserNamePlaceholder), QStringLiteral("bug")}),
@@ -443,8 +502,9 @@
         if (services().traceAction) services().traceAction(0, 8);
         else UserActionsTracker::traceActionByType(0, 8);
     } else {
-        // Declined: a kept report is not offered again.
-        s.unsentFeedback = QString();
+        // Declined: the report kept for the user of this prompt is not
+        // offered again. Other users were not asked, so theirs stay.
+        s.unsentFeedback.drop(s.feedbackPromptUser);
         readSentence(10, QStringLiteral("noting"), QString(""));
         TavrelBrain::increaseEmotionParameter(kSadness, 5);
     }
@@ -461,8 +521,9 @@
         TavrelBrainQuestions::readReceiveAnswers(data);
         return;
     }
-    // The server has this report; a newer one typed meanwhile stays kept.
-    if (state().unsentFeedback == userData.toString()) state().unsentFeedback = QString();
+    // The server has this report; a newer one typed meanwhile stays kept, and
+    // so do the reports of other users.
+    state().unsentFeedback.received(userData.toString());
     readSentence(11, QStringLiteral("noting"), QString(""));
     TavrelBrain::increaseEmotionParameter(kRelief, 20);
 }
